In the palette operations, appending a row, a column or the enabled swatches goes through three functions that each repeat the same bookkeeping: remember the source's size, open an update on the destination, test positions, copy, close the update. The range test is also made a second time for every copy, against a size that may have grown meanwhile. The rules for positions past the end and for appending a palette to itself should be stated and applied in one place, so that they cannot drift apart. Which swatches are appended, their order and the notifications must stay as they are.

AppendColorRow, AppendColorColumn and AppendEnabledColors differ only in which positions they choose. Everything else is the same in all three: each one stores the source's Count in a local, calls BeginUpdate on dest, loops, hands single positions to AppendCopy, and calls EndUpdate. The rule that each function really owns is one line of arithmetic or one call to Enabled, and it sits in the middle of that repeated frame.

The range check is the most awkward part. AppendCopy rejects a position below 0 or at or past source.Count(), so the p < count test in the row and column functions looks redundant. It is not. AppendCopy asks for the Count at the moment of each copy, whereas the callers compare with the Count taken before the first copy. When source and dest are one palette, these two numbers differ as soon as one swatch has been added.

A concrete case shows it. Take a palette of 7 swatches that is both source and dest, with number 6 and columns 4. Then k is 2, r is 1, and the positions are 6, 7, 4 and 5. Position 6 is copied first, so the palette now has 8 swatches. Position 7 would then pass the check inside AppendCopy and duplicate the copy just made. Only the caller's count of 7 stops it. Today's result is therefore correct, with copies of 6, 4 and 5, but it depends on a test that a tidy-minded reader could easily delete as a duplicate.

I want the helper to own the whole batch instead of a single copy. AppendCopies takes the source, the destination and a list of positions. It reads Count once before anything is added, opens the update, skips each position outside 0 to count - 1, copies the rest in list order, and closes the update. The range rule then exists once, and it uses the size that is right for a palette appended to itself. The comment about this case moves from the row function to the helper, where it applies to all three callers.

With that in place, the row function only pushes (i + k) % columns + columns * r for each i, and the column function pushes columns * row + k from the last row up to the first. The enabled function pushes each i whose swatch is enabled. For the 7-swatch palette above, the list is 6, 7, 4, 5 and the helper's count is 7. It copies 6, skips 7, and copies 4 and 5, which is the same outcome as now. For a column with number 6, 3 rows and 4 columns on a source of 9 swatches, the list is 10, 6, 2. Position 10 is skipped, and 6 and 2 are appended in that order, again as today.

The smaller step would be to drop p < count from the callers and keep AppendCopy as it is, but that brings in exactly the self-append error described above. I also consider a scope object that calls EndUpdate in its destructor. It would shorten the frame but leave the range rule spread out. In addition, EndUpdate fires the palette's handlers, and running arbitrary handlers from a destructor is a change in behaviour I do not want in a refactoring.

Another option is to pass a callable that turns a step number into a position, so that no list is needed. This suits the row and the column, but a disabled swatch has no position to return, so the enabled case would need a marker value such as -1. A std::vector<int> expresses all three cases directly, and <vector> is already included. The cost is a short-lived list of one int per grid cell in the row or column, or per enabled swatch, which is small for the grids of a colour page.

One order of events does change internally. AppendEnabledColors now reads all the Enabled flags before the first copy is added, where it currently alternates between reading and adding. This makes no difference to the result, because Assign writes only to the newly added swatch and the loop visits only swatches that were there at the start. Within the helper, the source swatch is still fetched before Add is called.

The guards on columns and number stay in front, so the modulo and the division remain safe and a grid without columns still appends nothing. Zero or negative rows give an empty list. The helper then opens and closes an update in which nothing is added, just as the column function does now. The comment at the top of the file names AppendCopy, so it has to describe the new division of work.

The existing tests for the three functions should pass unchanged, since signatures and results stay the same. The case most worth pinning down is a palette appended to itself: 7 swatches, number 6, columns 4, expecting 10 swatches whose last three are copies of positions 6, 4 and 5. It fails if the range check ever goes back to the growing Count. A check that onChange fires once for such a row would cover the shared update as well.

@@ -2,8 +2,8 @@
  * Edits palettes in place or appends chosen swatches from one palette to another: dropping colours
  * too close in HSB to one already kept, snapping every colour to a web palette, cutting the tail,
  * and copying a row, a column or the enabled swatches. Changes of several swatches sit between
- * BeginUpdate and EndUpdate. Each copy passes through AppendCopy, which reads the source swatch
- * before adding to the destination.
+ * BeginUpdate and EndUpdate. The Append functions only list the source positions they want, in
+ * order; AppendCopies skips positions outside the source and does the adding.
  */
 #include "palette/PaletteOps.h"
 
@@ -25,14 +25,21 @@
     palette.EndUpdate();
 }
 
-void AppendCopy(const Palette& source, Palette& dest, int position)
+// Appends a copy of the source swatch at each of Positions, in that order, as one update of Dest.
+// Positions outside the source are skipped. They are those of the source as it was before the
+// first copy, and each swatch is read before its copy is added: Source and Dest may be the same
+// palette.
+void AppendCopies(const Palette& source, Palette& dest, const std::vector<int>& positions)
 {
-    if (position < 0 || position >= source.Count())
-        return;
-    // Read before adding: Source and Dest may be the same palette.
-    const Swatch* from = source.Colors(position);
-    Swatch* to = dest.Add();
-    to->Assign(*from);
+    const int count = source.Count();
+    dest.BeginUpdate();
+    for (int position : positions) {
+        if (position < 0 || position >= count)
+            continue;
+        const Swatch* from = source.Colors(position);
+        dest.Add()->Assign(*from);
+    }
+    dest.EndUpdate();
 }
 
 } // namespace
@@ -110,15 +117,10 @@
         return;
     const int k = number % columns;
     const int r = number / columns;
-    // Positions are those of the source as it was, should Source and Dest be one palette.
-    const int count = sourceValue.Count();
-    dest.BeginUpdate();
-    for (int i = 0; i < columns; ++i) {
-        const int p = (i + k) % columns + columns * r;
-        if (p < count)
-            AppendCopy(sourceValue, dest, p);
-    }
-    dest.EndUpdate();
+    std::vector<int> positions;
+    for (int i = 0; i < columns; ++i)
+        positions.push_back((i + k) % columns + columns * r);
+    AppendCopies(sourceValue, dest, positions);
 }
 
 // Walks the column from the bottom row up: 3 rows, 4 columns and Number 6 copy positions 10, 6 and
@@ -128,24 +130,19 @@
     if (columns <= 0 || number < 0)
         return;
     const int k = number % columns;
-    const int count = source.Count();
-    dest.BeginUpdate();
-    for (int row = rows - 1; row >= 0; --row) {
-        const int p = columns * row + k;
-        if (p < count)
-            AppendCopy(source, dest, p);
-    }
-    dest.EndUpdate();
+    std::vector<int> positions;
+    for (int row = rows - 1; row >= 0; --row)
+        positions.push_back(columns * row + k);
+    AppendCopies(source, dest, positions);
 }
 
 void AppendEnabledColors(const Palette& source, Palette& dest)
 {
-    const int count = source.Count();
-    dest.BeginUpdate();
-    for (int i = 0; i < count; ++i)
+    std::vector<int> positions;
+    for (int i = 0; i < source.Count(); ++i)
         if (source.Colors(i)->Enabled())
-            AppendCopy(source, dest, i);
-    dest.EndUpdate();
+            positions.push_back(i);
+    AppendCopies(source, dest, positions);
 }
 
 QString NewPaletteTitle(int paletteCount)
